The directory checks in these tests go only through `ListDirectory`. `DirectoryReading`, which postpones the question of whether a file may be executed until `Settle` is called, is not exercised here, so the two could drift apart unnoticed.

Please cover the quick read. Once settled, its entries should match the full listing, including for links, a FIFO and host names that code page 437 can't express. The tests should also pin down that the look at a file happens when asked, and in the directory that was actually read. Existing checks must stay.

The `Names` helper calls `ListDirectory`, collects the names and sorts them. The listing test also looks at `isDirectory` and `isExecutable`, again on entries from `ListDirectory`. None of these lines touches `DirectoryReading`, although `platform.h` declares it as the second way to read a directory and promises that `Settle` leaves an entry as `ListDirectory` would have it. That promise joins two interfaces, and the present checks hold only one of them.

The promise matters because the quick read deliberately gives an incomplete answer. It says at once whether an entry is a directory, but for a file it sets `executableKnown` to false, and `isExecutable` means nothing until `Settle` has looked. If the settled answer differed from the full listing, the same directory would appear differently depending on which interface read it, and the checks here would still pass.

The core of my solution is a fixture helper, `ExpectQuickReadAgrees`. It lists a directory with `ListDirectory`, reads it again with `DirectoryReading`, settles every entry and compares all five fields of `DirectoryEntry`. Comparing names alone would be too weak, since the execute permission is exactly the field that the two interfaces obtain at different moments.

Neither interface promises an order, so the helper sorts both results by name before pairing them. I settle the quick entries first and sort afterwards. That way `Settle` receives each entry in the place where the read left it, and the comparison doesn't also depend on entries being movable between the read and the look. Entry counts are asserted beforehand, so the indexed loop can't run past the end of the shorter list.

`Names` is the natural place to call the helper, because listings by name already go through it. The names that `Names` returns still come from `ListDirectory` and are sorted as before, so the expected vectors keep their meaning. I considered switching `Names` to the quick read instead, but that would drop the existing coverage of the full listing. Reading twice costs little on directories of a few entries.

The listing test also gains direct checks on `ListDirectory` itself. For the folder holding `caf\x82.txt` and `run.sh`, both entries must have `executableKnown` and `nameExact` true. Agreement alone wouldn't catch a mistake that both interfaces shared, so a few literal expectations are needed beside the comparison. The accented name is a useful exact case, because its letter takes two UTF-8 bytes on the disk but has a single code page 437 byte.

Failure needs a check as well. `ListDirectory("jeux\\none", entries)` is already expected to be false, and I add the same expectation for `Read`. I also ask `Read` for `jeux\\caf\x82.txt`, which exists but is a file, so it can't be read as a directory. I don't check what `entries` holds after a failed read, because the declaration makes no promise about that.

The timing of the look gets its own test. `run.sh` starts with read and write permission for its owner only, and the directory is then read. At this point both files must report `executableKnown` as false, while folder `12` is already recognised as a directory. The execute permission is granted after the read. When the entries are settled, `run.sh` must come out with `isExecutable` true, and `init.cfg` and `12` with false. An implementation that took the permission during `Read` and merely revealed it later would give false for `run.sh`.

Another test covers which directory the look uses. `Jeux` is read while its `run.sh` is executable, then renamed to `Anciens`, and a new `Jeux` with a plain `run.sh` takes its place. Settling the first reading must still give true for `run.sh`, because the declaration says the look is relative to the directory as read. Resolving the DOS path again would reach the new file and give false. A fresh reading of the same path must find one entry that isn't executable, which shows that the name really has come to mean another folder.

For names outside the code page I use a file whose host name contains a euro sign. `platform.h` gives that very character as a case where `nameExact` is false. The listing must hold two entries, and only `caf\x82.txt` may be exact. I don't assert the substitute spelling of the other name, since the declaration says only that it names some other file or none. I also leave out any claim about `executableKnown` for such an entry before it is settled, because a quick read may have to treat it specially when its name can't lead back to the file.

Links are worth a comparison because a directory read reports a link as a link, and finding out what it leads to probably takes a further look. The link test already sets up both kinds: `13` leads to a folder, and `Libre.mnu` leads to a file. I compare the two interfaces on `orvane` and on `orvane\\12`, then list `13` itself and expect just `dirinfo.cfg`. This fits the test's rule that reading through a link is fine while changing anything through one is not.

A FIFO separates execute permission from being an executable file. I give the existing FIFO full owner permission at the end of its test. `isExecutable` is declared as applying to a regular file the user may execute, so the FIFO must still be false, as must `12`, `init.cfg` and `big`. A check based on the permission alone would return true for the FIFO. The existing reads in that test come first, so they still meet the FIFO with the mode it was created with.

Some style constraints shape the code. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns `void`, but such a failure leaves only the helper and the calling test goes on. That matches how `Names` already reports failure with `EXPECT_TRUE`. In the loop over a fresh reading I skip directories with `continue`, which avoids putting an expectation macro directly under an `if`, where compilers may warn about an ambiguous `else`.

The tests rely only on `std::filesystem`, the support helpers and the declarations in `platform.h`, so no new include is needed. Renaming and permission changes go through the host rather than through the DOS calls, which keeps the setup independent of what is being checked. I expect the program to pass these cases as it stands, since each expectation follows from a declared promise. That still has to be confirmed by building and running the tests.

@@ -46,10 +46,33 @@
         EXPECT_TRUE(ResolveDosPath(dosPath, resolved)) << dosPath;
         return resolved.host;
     }
+    // Reads one directory both ways. A quick read leaves open whether a file may be executed, but
+    // once settled each of its entries has to equal the one ListDirectory gives, in every field.
+    void ExpectQuickReadAgrees(const std::string& dosPath) {
+        std::vector<DirectoryEntry> listed;
+        ASSERT_TRUE(ListDirectory(dosPath, listed)) << dosPath;
+        DirectoryReading reading;
+        ASSERT_TRUE(reading.Read(dosPath)) << dosPath;
+        ASSERT_EQ(reading.entries.size(), listed.size()) << dosPath;
+        for (auto& entry : reading.entries) reading.Settle(entry);
+        // Neither way promises an order, so both are sorted before entries are paired.
+        auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+        std::sort(listed.begin(), listed.end(), byName);
+        std::sort(reading.entries.begin(), reading.entries.end(), byName);
+        for (size_t k = 0; k < listed.size(); ++k) {
+            const DirectoryEntry& settled = reading.entries[k];
+            EXPECT_EQ(settled.name, listed[k].name) << dosPath;
+            EXPECT_EQ(settled.isDirectory, listed[k].isDirectory) << settled.name;
+            EXPECT_EQ(settled.isExecutable, listed[k].isExecutable) << settled.name;
+            EXPECT_EQ(settled.nameExact, listed[k].nameExact) << settled.name;
+            EXPECT_EQ(settled.executableKnown, listed[k].executableKnown) << settled.name;
+        }
+    }
     // Sorted because a directory is listed in no promised order. The order is by byte: digits,
     // then capitals, then small letters, hence "12", "Recent.cfg", "init.cfg" in the expectations
-    // further down.
+    // further down. Each directory listed here is also compared with its quick read.
     std::vector<std::string> Names(const std::string& dosPath) {
+        ExpectQuickReadAgrees(dosPath);
         std::vector<DirectoryEntry> entries;
         EXPECT_TRUE(ListDirectory(dosPath, entries));
         std::vector<std::string> names;
@@ -222,17 +245,81 @@
     for (const auto& entry : entries) {
         EXPECT_FALSE(entry.isDirectory);
         EXPECT_EQ(entry.isExecutable, entry.name == "run.sh") << entry.name;
+        // A full listing leaves nothing open, and the accented letter has a code page 437 form.
+        EXPECT_TRUE(entry.executableKnown) << entry.name;
+        EXPECT_TRUE(entry.nameExact) << entry.name;
     }
     EXPECT_EQ(Names("C:\\"), (std::vector<std::string>{"Jeux", "orvane"}));
     // Listed names come back in code page 437, with the letter as 0x82, but keep the disk's case,
     // unlike the current directory.
     EXPECT_EQ(Names("jeux"), (std::vector<std::string>{"caf\x82.txt", "run.sh"}));
     EXPECT_FALSE(ListDirectory("jeux\\none", entries));
+    DirectoryReading reading;
+    EXPECT_FALSE(reading.Read("jeux\\none"));
+    EXPECT_FALSE(reading.Read("jeux\\caf\x82.txt"));  // a file is not a directory
 
     EXPECT_TRUE(DeleteFile("JEUX\\RUN.SH"));
     EXPECT_FALSE(DeleteFile("JEUX\\RUN.SH"));
     EXPECT_FALSE(DeleteFile("orvane\\12"));  // a directory is not a file
     EXPECT_TRUE(fs::is_directory(drive + "/orvane/12"));
+}
+
+// A quick read tells folders from files at once; whether a file may be
+// executed is looked up by Settle, as the file is at that moment.
+TEST_F(DosServicesTest, AQuickReadLooksAtAFileOnlyWhenAsked) {
+    const std::string program = drive + "/orvane/run.sh";
+    WriteFileBytes(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    DirectoryReading reading;
+    ASSERT_TRUE(reading.Read("C:\\ORVANE"));
+    ASSERT_EQ(reading.entries.size(), 3u);
+    for (const auto& entry : reading.entries) {
+        EXPECT_EQ(entry.isDirectory, entry.name == "12") << entry.name;
+        if (entry.isDirectory) continue;
+        EXPECT_FALSE(entry.executableKnown) << entry.name;
+    }
+    // Granted after the read, so a permission taken during the read would be out of date.
+    fs::permissions(program, fs::perms::owner_all);
+    for (auto& entry : reading.entries) {
+        reading.Settle(entry);
+        EXPECT_TRUE(entry.executableKnown) << entry.name;
+        EXPECT_EQ(entry.isExecutable, entry.name == "run.sh") << entry.name;
+    }
+}
+
+// The later looks go to the directory that was read, even when its name has
+// come to mean another one.
+TEST_F(DosServicesTest, AQuickReadKeepsToTheDirectoryItRead) {
+    WriteFileBytes(drive + "/Jeux/run.sh", "#!/bin/sh\n");
+    fs::permissions(drive + "/Jeux/run.sh", fs::perms::owner_all);
+    DirectoryReading reading;
+    ASSERT_TRUE(reading.Read("C:\\Jeux"));
+    fs::rename(drive + "/Jeux", drive + "/Anciens");
+    fs::create_directories(drive + "/Jeux");
+    WriteFileBytes(drive + "/Jeux/run.sh", "plain");
+    ASSERT_EQ(reading.entries.size(), 2u);
+    for (auto& entry : reading.entries) {
+        reading.Settle(entry);
+        EXPECT_EQ(entry.isExecutable, entry.name == "run.sh") << entry.name;
+    }
+    // A new read of the same path finds the new folder and its plain file.
+    DirectoryReading later;
+    ASSERT_TRUE(later.Read("C:\\Jeux"));
+    ASSERT_EQ(later.entries.size(), 1u);
+    later.Settle(later.entries[0]);
+    EXPECT_FALSE(later.entries[0].isExecutable);
+}
+
+TEST_F(DosServicesTest, NamesOutsideTheCodePageAreListedAndMarked) {
+    // A euro sign, which code page 437 lacks. What stands in its place is not promised, so only
+    // the mark is checked.
+    WriteFileBytes(drive + "/Jeux/prix\xe2\x82\xac.txt", "cher");
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory("C:\\Jeux", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.nameExact, entry.name == "caf\x82.txt") << entry.name;
+    ExpectQuickReadAgrees("C:\\Jeux");
 }
 
 // Read in chunks of 64 KB: a file ending on a chunk's edge, past it, or
@@ -344,6 +431,10 @@
 
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile("C:\\orvane\\13\\dirinfo.cfg", bytes));
+    // A linked folder, a linked file, and a folder reached through its link.
+    ExpectQuickReadAgrees("C:\\orvane");
+    ExpectQuickReadAgrees("C:\\orvane\\12");
+    EXPECT_EQ(Names("C:\\orvane\\13"), (std::vector<std::string>{"dirinfo.cfg"}));
     EXPECT_TRUE(LeadsThroughLink("C:\\orvane\\13\\dirinfo.cfg"));
     // This file doesn't exist; a missing last name is not taken for a link.
     EXPECT_FALSE(LeadsThroughLink("C:\\orvane\\12\\dirinfo.cfg"));
@@ -377,6 +468,14 @@
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(ReadFileUpTo("C:\\orvane\\big", 2000, bytes), FileRead::ok);
     EXPECT_EQ(bytes.size(), 2000u);
+
+    // Only a regular file counts as executable, whatever permissions the FIFO or folder 12 has.
+    fs::permissions(drive + "/orvane/fifo", fs::perms::owner_all);
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory("C:\\orvane", entries));
+    EXPECT_EQ(entries.size(), 4u);
+    for (const auto& entry : entries) EXPECT_FALSE(entry.isExecutable) << entry.name;
+    ExpectQuickReadAgrees("C:\\orvane");
 }
 
 }  // namespace
